The test of record locks between two clients and a local process is hard to read. Each client is spread over a connection, a database, a cursor and a record buffer in paired variables, and every step has to match the right buffer with the right cursor. Lambdas that work on raw record offsets and turn raised errors into codes sit in the middle of the scenario. We want each client to read as one thing, so that the test shows only who reads, locks, changes and refreshes. The scenario and its expected results must stay as they are.

The record-lock test is about a short story: A locks a record, B and a local tvx process are refused, A writes, the local process writes, and B's copy is then out of date. In the present lines that story starts only after a long preparation. There are two connections, two logins, two StartPing calls, two databases, two cursors, two Open calls, a field definition, three lambdas and two record buffers before the first read happens.

The cause is that a client has no single representation. It consists of client_a, database_a, a and ra, or of client_b, database_b, b and rb, and the reader has to keep these groups together by their suffixes. Nothing ties rb to b except the care of whoever writes the next line. A call such as b.GetCurRecord(ra, true) would compile, since both buffers are plain byte vectors of the same table's record size.

The lambdas add a second difficulty. text_of and set_text both calculate name.Offset() + 1 themselves, and name is taken from A's field definitions although text_of is applied to B's record. That works because both cursors are open on Cari, but the reader has to work this out. The third lambda, outcome, takes a std::function only to wrap a call that is spelled out identically both times it is used, namely b.GetCurRecord(rb, true).

I therefore gather one client into a small class, TCariClient, placed directly above the test. It owns the connection, the database, the cursor and the client's copy of the record. The test then declares a and b in one line, and each later step names only the client and what it does. I keep the names a and b, because a comment in the test already speaks of B.

Another way would be to keep the separate variables and move only the three lambdas out as free functions. That would shorten the test body, but each call would still need the cursor, the buffer and the field definition passed in the right combination. The pairing is the real burden, so I prefer to remove it. I also do not want these members in the shared fixture, because they know the table Cari and its column AD, which belong to this scenario.

The order of construction needs care. A TRemoteDatabase sends its open request in its constructor, and the present test logs in before it creates one. If database_ is an ordinary member, the login has to run after connection_ exists and before database_ is built. The static function LoggedIn does that inside the initializer list: it logs in, starts the pings and returns the same connection. Wrapping the members in std::optional would also work, but every later access would then need a dereference for no benefit.

The members are declared in the order connection, database, cursor, record, which is also the order they are initialised in. Destruction runs the other way, so a cursor goes before its database and a database before its connection, as it must. One detail differs from today: B is now torn down completely before A, whereas the present locals go by kind, both cursors first, then both databases, then both connections. Each client has its own session, so this should make no difference.

The order of requests changes slightly at the start as well. Today both clients log in before either opens the database, and both cursors go to the beginning before either reads. With the class, A does its whole setup and then B does, and ReadFirst combines SetToBegin with GetNextRecord for one client at a time. No lock is held at this point and nothing is written, so B finds the same table. The pings still start straight after each login, which matters because the comment on the settings says that the server drops a connection silent for 2 s, and PingInterval is 1.

LockCurrent takes over the job of outcome. When B asks for the record that A holds and the engine raises TAVRIX_RECLOCKFAILED, outcome catches the ETavrixEngineError today and yields its ErrorCode(). LockCurrent does exactly the same, so the comparison sees the same value. A refusal returned as a result instead of raised passes through unchanged in both forms. The later expectation of TAVRIX_KEYORRECDELETED works in the same way.

A's own lock gets a small improvement from this. At present it calls GetCurRecord directly, so a raised refusal would leave the test body as an exception instead of failing the ASSERT_EQ. Through LockCurrent the code is compared with 0, and the failure shows the number. When the lock succeeds, the result is 0 before and after. ReadCurrent, the plain read after the refresh, deliberately does not catch anything, just as today.

For the text of the field, NameValue is the one place that knows the layout. It returns a span that starts one byte after Offset(), past the has-value byte, and is StorageSize() bytes long. If the offset were 25, both the present lambdas and the new functions would begin at byte 26. The definition now comes from the client's own cursor each time, so no reference into A's description is needed to interpret B's record.

Take B's record after the refresh. The field holds the five characters of yerel followed by a zero. text_of casts the address to const char* and lets std::string read up to that zero. Name searches for the first zero inside the span and builds the string from the bytes before it, which again gives "yerel". Writing "uzak" is equally direct: set_text clears StorageSize() bytes and copies four characters, and ModifyName does the same before it calls ModifyRecord with the default arguments, so the record is still unlocked by the write. Neither form touches the has-value byte.

The buffer itself comes from NewRecordBuffer(), which gives a zero-filled vector of the cursor's record size, the same content as the present ra and rb. It can only be taken after Open, because the size is known only then, and that is why it is assigned in the constructor's body. I also include span, string and vector directly, because the new class uses these types in its own declarations. The std::function wrapper disappears, so functional is not needed.

What the test pins down stays the same: A can lock, B and the local process are refused while the lock is held, the local change succeeds once A has written, B's old copy is refused, and after Refresh B reads yerel. The checks on the tvx runs and on the final dump remain untouched. I add no new scenario, because the aim is that the existing one can be followed from top to bottom without keeping eight variables in mind.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/remote_connection.h"
@@ -115,6 +118,64 @@
   EXPECT_EQ(remote.errors, local.errors);
 }
 
+// One client of the server: a session of Kasa's with a cursor on the table Cari of FIRMA, and
+// the client's copy of the record it read last.
+class TCariClient {
+ public:
+  TCariClient(TDataEngine& engine, const TRemoteSettings& settings)
+      : connection_(engine, settings), database_(LoggedIn(connection_), "FIRMA"), cursor_(database_) {
+    cursor_.Open("Cari");
+    record_ = cursor_.NewRecordBuffer();
+  }
+
+  uint16_t ReadFirst() {
+    cursor_.SetToBegin();
+    return cursor_.GetNextRecord(record_);
+  }
+  uint16_t ReadCurrent() { return cursor_.GetCurRecord(record_, false); }
+  // Reads the current record and locks it; a refusal that the engine raises comes back as its
+  // code, like one that it returns.
+  uint16_t LockCurrent() {
+    try {
+      return cursor_.GetCurRecord(record_, true);
+    } catch (const ETavrixEngineError& e) {
+      return e.ErrorCode();
+    }
+  }
+  void Refresh() { cursor_.Refresh(); }
+
+  // The text of AD in the copy.
+  std::string Name() {
+    const std::span<uint8_t> value = NameValue();
+    return std::string(value.begin(), std::find(value.begin(), value.end(), uint8_t(0)));
+  }
+  // Writes the copy back with another AD, which also unlocks the record.
+  void ModifyName(const std::string& name) {
+    const std::span<uint8_t> value = NameValue();
+    std::fill(value.begin(), value.end(), uint8_t(0));
+    std::copy(name.begin(), name.end(), value.begin());
+    cursor_.ModifyRecord(record_);
+  }
+
+ private:
+  // The database is opened in a session, so the login comes before it.
+  static TRemoteConnection& LoggedIn(TRemoteConnection& connection) {
+    connection.Login("Kasa", TSecretText(kPassword));
+    connection.StartPing();
+    return connection;
+  }
+  // The bytes of AD, the table's only field, in the copy: they follow the has-value byte.
+  std::span<uint8_t> NameValue() {
+    const TFieldDefinition& field = cursor_.FieldDefinitions()[0];
+    return std::span<uint8_t>(record_).subspan(field.Offset() + 1u, field.StorageSize());
+  }
+
+  TRemoteConnection connection_;
+  TRemoteDatabase database_;
+  TRemoteCursor cursor_;
+  std::vector<uint8_t> record_;
+};
+
 // Two clients of the server process and a local tvx process edit one record: a lock held
 // through the server refuses the other client and the local process alike, and a client's
 // copy that the local process changed since is refused as "record changed".
@@ -131,47 +192,22 @@
   // The server drops a connection silent for its receive wait (2 s here): the clients ping.
   settings.Ping = true;
   settings.PingInterval = 1;
-  TRemoteConnection client_a(engine, settings), client_b(engine, settings);
-  client_a.Login("Kasa", TSecretText(kPassword));
-  client_b.Login("Kasa", TSecretText(kPassword));
-  client_a.StartPing();
-  client_b.StartPing();
-  TRemoteDatabase database_a(client_a, "FIRMA"), database_b(client_b, "FIRMA");
-  TRemoteCursor a(database_a), b(database_b);
-  a.Open("Cari");
-  b.Open("Cari");
-  const TFieldDefinition& name = a.FieldDefinitions()[0];
-  auto text_of = [&](const std::vector<uint8_t>& r) { return std::string(reinterpret_cast<const char*>(&r[name.Offset() + 1])); };
-  auto set_text = [&](std::vector<uint8_t>& r, const std::string& text) {
-    std::fill_n(r.begin() + name.Offset() + 1, name.StorageSize(), uint8_t(0));
-    std::copy(text.begin(), text.end(), r.begin() + name.Offset() + 1);
-  };
-  auto outcome = [](const std::function<uint16_t()>& read) -> uint16_t {
-    try {
-      return read();
-    } catch (const ETavrixEngineError& e) {
-      return e.ErrorCode();
-    }
-  };
-  std::vector<uint8_t> ra(a.GetRecordSize()), rb(b.GetRecordSize());
-  a.SetToBegin();
-  b.SetToBegin();
-  ASSERT_EQ(a.GetNextRecord(ra), 0);
-  ASSERT_EQ(b.GetNextRecord(rb), 0);
-  ASSERT_EQ(a.GetCurRecord(ra, true), 0);
-  EXPECT_EQ(outcome([&] { return b.GetCurRecord(rb, true); }), TAVRIX_RECLOCKFAILED);
+  TCariClient a(engine, settings), b(engine, settings);
+  ASSERT_EQ(a.ReadFirst(), 0);
+  ASSERT_EQ(b.ReadFirst(), 0);
+  ASSERT_EQ(a.LockCurrent(), 0);
+  EXPECT_EQ(b.LockCurrent(), TAVRIX_RECLOCKFAILED);
   const auto refused = Tvx({"update", folder_.File("firma"), "Cari", "--id", "1", "AD=yerel"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.errors.rfind("error 10258", 0), 0u) << refused.errors;
-  set_text(ra, "uzak");
-  a.ModifyRecord(ra);
+  a.ModifyName("uzak");
   // Unlocked: the local process changes the record; B's copy is then out of date.
   const auto changed = Tvx({"update", folder_.File("firma"), "Cari", "--id", "1", "AD=yerel"});
   EXPECT_EQ(changed.exitCode, 0) << changed.errors;
-  EXPECT_EQ(outcome([&] { return b.GetCurRecord(rb, true); }), TAVRIX_KEYORRECDELETED);
+  EXPECT_EQ(b.LockCurrent(), TAVRIX_KEYORRECDELETED);
   b.Refresh();
-  ASSERT_EQ(b.GetCurRecord(rb, false), 0);
-  EXPECT_EQ(text_of(rb), "yerel");
+  ASSERT_EQ(b.ReadCurrent(), 0);
+  EXPECT_EQ(b.Name(), "yerel");
   const auto dump = Tvx({"dump", folder_.File("firma"), "Cari"});
   EXPECT_EQ(dump.output, "AD\nyerel\n");
 }
